A switch in the configuration file that someone sets by hand to `on`, `true` or `yes` silently reads as off, because only numbers count. Those lower-case words should turn a switch on. Numbers, integer keys and the numeric form the library writes must stay as they are.

`store` passes every value through `atoi` and, for a key of kind `kSwitch`, keeps `v != 0`. `atoi` returns 0 for text that does not start with a number, so `qosEnable=on` gives `v` = 0 and the switch is off, the opposite of what the line says, with no sign that anything went wrong. It can also become permanent: `SysUpdate` keeps the fields it was not asked to change as `SysGet` reads them, so updating another key would write that switch back as 0.

I only need to recognise the words that mean on. `off`, `false` and `no` already come out as 0, and so does any other word, so a second list would change no result. The check belongs in `store`, where the kind of the key is known. Integer keys such as `wanphy` still take `v` directly, because `on` has no sensible meaning there. I considered rejecting a value that is not a number, but that could make files that are readable today fail, which is much harsher than understanding three common words.

The word should be delimited much as a number is. `atoi` skips leading blanks and ignores what follows the digits, so I skip spaces and tabs first and end the word at a blank, a carriage return, a line feed or the next `=`. `qosEnable= on` and a line with a CRLF ending then work, while `once` does not pass for `on`. Matching is exact and lower-case. With the new lines `qosEnable=on` stores 1, whereas `qosEnable=off` stores 0 and `qosEnable=2` stores 1, both as before.

The written form stays numeric, since `render` prints the field's value. A file that spells a switch as a word is therefore normalised by the next update, and I say so in the comment above `render`. A test should pin down the three words, `off`, a longer word such as `once`, a CRLF line, and `wanphy=on` still reading as 0. It should also check that updating another key leaves a switch spelled `on` as 1.

@@ -37,10 +37,25 @@
     return {start, static_cast<size_t>(p - start)};
 }
 
+// The words that turn a switch on, beside any number but 0. Any other word
+// reads as 0, so "off", "false" and "no" need no list.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// Whether `value` is one of them. Like a number it may follow blanks; it ends
+// at a blank, the next '=' or the end of the line.
+bool is_on_word(const char *value) {
+    value += strspn(value, " \t");
+    const std::string_view word(value, strcspn(value, "= \t\r\n"));
+    for (const std::string_view on : kOnWords) {
+        if (word == on) return true;
+    }
+    return false;
+}
+
 void store(SysCfg_t &cfg, const Key &key, const char *value) {
     // atoi stops at the '=' or line feed that ends the value.
     const int v = atoi(value);
-    facts::set_field(cfg, key, key.kind == Key::kSwitch ? v != 0 : v);
+    facts::set_field(cfg, key, key.kind == Key::kSwitch ? (v != 0 || is_on_word(value)) : v);
 }
 
 void parse_line(SysCfg_t &cfg, const char *line) {
@@ -57,7 +72,8 @@
     }
 }
 
-// The file's content for `cfg`, exactly as SysSet writes it.
+// The file's content for `cfg`, exactly as SysSet writes it: every value a
+// number, also a switch that the old file spelled as a word.
 constexpr size_t kRecordMax = 256;
 size_t render(const SysCfg_t &cfg, char (&buf)[kRecordMax]) {
     size_t len = 0;
